The menu-opening benchmark only covers a store with artwork on all twelve pages and all six drawing slots. That is the heaviest case, and it does not show what the menu costs when nothing has been painted yet or when only a few pictures exist. We want two more measurements beside the current one: three pages and two slots stored, and nothing stored at all. The empty case should report its opening time without a libpng comparison, since there is nothing to decode. The existing benchmark must keep its name and meaning, so that earlier figures remain comparable.

BM_MenuOpen measures exactly one situation. It fills an in-memory settings store with the blank canvas, twelve page pictures and kSlots slot pictures, then times the opening until AllShown is true. The single registration carries the name BM_MenuOpen/12pages6slots/vsLibpngFullDecode. That is a sensible worst case, but its one open_ms figure mixes the cost of decoding eighteen pictures with the cost of building and drawing the menu itself. If the number moves, nothing tells me which of the two moved.

An empty store separates them. With no artwork there is nothing to decode, so what remains is engine setup, scene building, layout, drawing and whatever delay the slot gallery applies before it makes its thumbnails. A store with three pages and two slots sits between the extremes and resembles a menu in early use. Together with the full case, these give a floor, a light load and a heavy load, all measured by the same timing loop.

I cannot get there just by storing fewer strings, because AllShown assumes that everything is stored. It returns false as soon as one of the twelve LoadTexturePanel objects has a panel that is not active. A page without artwork keeps its panel hidden by design, since the panel only becomes visible when artwork is shown in it. The present check would therefore never be satisfied by a partly filled store.

Take three stored pages as an example. Under the present lines, three panels become active and nine stay hidden, so AllShown returns false on every call. The loop runs until frames reaches 100000, and the run is then skipped with the message "thumbnails never appeared". With an empty store the outcome is the same, because all twelve panels stay hidden. The readiness condition therefore has to know how much was stored.

The condition I want is that the number of active panels equals the number of stored pages. For three stored pages, AllShown keeps returning false while zero, one or two panels are active, and passes that step at three. For the full case the count must be twelve out of twelve panels, which is exactly what the current loop demands. Equality is better than "at least", because a panel that appears on a page without artwork is a fault, and the run should then end in the existing error.

With nothing stored, the page condition holds from the start, since zero active panels match zero stored pages. This does not let the loop stop too early, because the slot conditions still apply. DrawingPanel makes a thumbnail for every slot and shows the blank sheet where no artwork exists, so the child count to wait for remains kSlots at any fill. The comment above AllShown speaks of one thumbnail per stored slot, which would become false, so it has to be reworded.

I considered waiting for Decoding() to turn false on each page panel instead of counting the active ones. That is weaker: before a decode has started it is false as well, so the loop could end before any artwork was visible. It would also accept a picture that failed to decode. Counting visible panels keeps the check on what the user actually sees, which is the purpose of the present code.

The fill itself is a pair of numbers, pages and slots, and three pieces need it: the store, the reference decode and the readiness check. I put the pair in a small struct called Fill and let each piece take the first entries of the lists. Storing and reference decoding then become two short helpers driven by the same value, so the reference cannot cover a different set of pictures from the one the menu has to show. For three pages and two slots, libpng decodes five pictures, not eighteen.

The reference makes no sense for the empty case. TimeOnce would time two loops that do nothing and return almost zero, and ReportRatio would divide that by the opening time. The resulting ratio near zero would read as if the menu were vastly slower than libpng. I would rather leave out reference_ms and ratio when no pictures are stored, and leave the comparison out of that benchmark's name too. open_ms and frames are still reported, and they are the figures that matter there.

For the registration, the obvious tool in the library is Args with state.range. It appends the arguments to the benchmark name, though, so the current name would gain a suffix and older results would no longer match it. BENCHMARK_CAPTURE passes the value straight to the function, and Name still sets the complete base name. The full case therefore keeps its name, its unit, its real-time setting and its five iterations, and the two new cases use the same settings.

The number twelve is also due for attention. The comment on kPages warns that the count is repeated as a literal in Artwork, AllShown and BM_MenuOpen, and a variable fill would add another copy. I derive kPageCount from the array with std::size and use it in those places, which makes the warning unnecessary. The benchmark name still spells out twelve pages and six slots, so a static_assert next to the registration ties the counts to the name. Whoever adds a page then has to decide on a new name.

Painting and encoding the sample pictures is slow, so it must stay outside every clock. Artwork() builds its data once and then hands out the same object. Both helpers fetch it before the work they exist for: ReferenceSeconds does so before it calls TimeOnce, and StoreWith runs before the benchmark loop starts. An empty run on its own still paints everything, which costs some waiting but does not affect its figures. The comment in Artwork names BM_MenuOpen as the direct caller, so it needs to name the helpers instead.

The blank canvas stays in the store at every fill. It is the picture the menu compares stored artwork with to recognise an untouched page, and keeping it means that the cases differ only in the number of pictures. Whether a freshly installed app already has that key at its first menu opening still has to be checked. The case with nothing stored should therefore be read as a menu without artwork, and not as an exact replay of a first launch.

The benchmark carries its own check, since AllShown is asked again after the loop and a failure skips the run with an error. With the exact count, that check also confirms that exactly as many pages show artwork as are stored: twelve, three and none in the three cases. What I would verify by hand is that all three finish without that error, that the full case still reports reference_ms and ratio, and that the empty case reports neither of them.

@@ -1,8 +1,12 @@
-// Opening the menu with stored artwork on every page and slot: from the scene
-// load until every thumbnail shows its artwork, against decoding the same
-// stored artwork at full size with libpng alone, one after another.
+// Opening the menu with stored artwork on every page and slot, on a few of
+// them and on none: from the scene load until every stored picture shows in its
+// thumbnail, against decoding the same stored artwork at full size with libpng
+// alone, one after another. With nothing stored there is nothing to decode, so
+// that case reports its opening time without the comparison.
 #include <benchmark/benchmark.h>
 
+#include <iterator>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -24,12 +28,18 @@
 namespace {
 
 constexpr int kW = 2048, kH = 1280, kSlots = 6;  // stored artwork at canvas size
-// These names double as the settings keys the artwork is stored under. The count of 12 is repeated
-// as a literal in Artwork, AllShown and BM_MenuOpen, so a page added here has to be added there
-// too.
+// These names double as the settings keys the artwork is stored under.
 const char* const kPages[] = {"page_cat",    "page_puppy",    "page_house",   "page_car",
                               "page_rocket", "page_fish",     "page_flowers", "page_butterfly",
                               "page_castle", "page_dinosaur", "page_owl",     "page_train"};
+constexpr int kPageCount = int(std::size(kPages));
+
+// How much of the menu has stored artwork: the first `pages` entries of kPages and the first
+// `slots` drawing slots. The others have no key in the store at all.
+struct Fill {
+    int pages = 0, slots = 0;
+    int Pictures() const { return pages + slots; }
+};
 
 class NullHost final : public engine::FakeHost {
 public:
@@ -70,10 +80,11 @@
 
 const StoredArtwork& Artwork() {
     // Built on the first call and then shared, so the slow painting and encoding happen once.
-    // BM_MenuOpen calls this before it starts a clock, which keeps that cost out of both timings.
+    // ReferenceSeconds and StoreWith call this before any clock starts, which keeps that cost out
+    // of both timings.
     static const StoredArtwork artwork = [] {
         StoredArtwork a;
-        for (int i = 0; i < 12; ++i) a.pages.push_back(PaintedArtwork(i));
+        for (int i = 0; i < kPageCount; ++i) a.pages.push_back(PaintedArtwork(i));
         // Seeds 20 to 25 keep the slot pictures apart from the pages, which use 0 to 11.
         for (int i = 0; i < kSlots; ++i) a.slots.push_back(PaintedArtwork(20 + i));
         std::vector<uint8_t> white(size_t(kW) * kH * 4, 255);
@@ -84,40 +95,59 @@
     return artwork;
 }
 
-// Tells whether the menu has finished loading. A scene without its 12 page panels counts as
-// unfinished, so the frame loop cannot stop before the menu exists. Slots must have stopped
-// decoding and also have one thumbnail child per stored slot.
-bool AllShown() {
+// Tells whether the menu has finished loading. A scene without all its page panels counts as
+// unfinished, so the frame loop cannot stop before the menu exists. A page's panel stays hidden
+// until artwork is shown in it, so exactly as many must be visible as there are stored pages.
+// Slots must have stopped decoding and also have one thumbnail child each; a slot without artwork
+// gets a thumbnail of the blank sheet, so that count is the same for every fill.
+bool AllShown(const Fill& fill) {
     auto panels = engine::Engine::FindObjectsOfType<LoadTexturePanel>();
-    if (panels.size() != 12) return false;
-    for (LoadTexturePanel* p : panels)
-        if (!p->panel || !p->panel->gameObject().activeSelf()) return false;
+    if (panels.size() != size_t(kPageCount)) return false;
+    int shown = 0;
+    for (LoadTexturePanel* p : panels) {
+        if (!p->panel) return false;
+        if (p->panel->gameObject().activeSelf()) ++shown;
+    }
+    if (shown != fill.pages) return false;
     auto* slots = engine::Engine::FindObjectOfType<DrawingPanel>();
     if (!slots || slots->Decoding()) return false;
     auto* parent = slots->thumbnailParent.get();
     return parent && parent->childCount() == size_t(kSlots);
 }
 
-void BM_MenuOpen(benchmark::State& state) {
+// Decodes the stored pictures of `fill` in turn, Base64 included, and gives the better of two
+// passes. The blank canvas is left out.
+double ReferenceSeconds(const Fill& fill) {
     const StoredArtwork& artwork = Artwork();
-    // The reference decodes the 18 stored pictures in turn, Base64 included, and keeps the better
-    // of two passes. The blank canvas is left out.
-    const double reference = bench::TimeOnce(
+    const auto decode = [](const std::string& text) {
+        auto png = engine::DecodeBase64(text);
+        auto image = engine::DecodePngWithLibrary(*png, engine::RowOrder::BottomFirst);
+        benchmark::DoNotOptimize(image->pixels.data());
+    };
+    return bench::TimeOnce(
         [&] {
-            for (const auto* list : {&artwork.pages, &artwork.slots})
-                for (const std::string& text : *list) {
-                    auto png = engine::DecodeBase64(text);
-                    auto image = engine::DecodePngWithLibrary(*png, engine::RowOrder::BottomFirst);
-                    benchmark::DoNotOptimize(image->pixels.data());
-                }
+            for (int i = 0; i < fill.pages; ++i) decode(artwork.pages[size_t(i)]);
+            for (int s = 0; s < fill.slots; ++s) decode(artwork.slots[size_t(s)]);
         },
         2);
-
+}
+
+// A store holding the artwork of `fill`. The blank canvas is always there, so that the cases differ
+// only in the number of pictures.
+std::unique_ptr<engine::SettingsStore> StoreWith(const Fill& fill) {
+    const StoredArtwork& artwork = Artwork();
     auto store = engine::SettingsStore::OpenInMemory();
     store->SetString(artwork::kCleanCanvasKey, artwork.blank);
-    for (int i = 0; i < 12; ++i) store->SetString(kPages[i], artwork.pages[size_t(i)]);
-    for (int s = 0; s < kSlots; ++s)
+    for (int i = 0; i < fill.pages; ++i) store->SetString(kPages[i], artwork.pages[size_t(i)]);
+    for (int s = 0; s < fill.slots; ++s)
         store->SetString("blank_sheet" + std::to_string(s), artwork.slots[size_t(s)]);
+    return store;
+}
+
+void BM_MenuOpen(benchmark::State& state, Fill fill) {
+    const double reference = fill.Pictures() > 0 ? ReferenceSeconds(fill) : 0;
+
+    auto store = StoreWith(fill);
     // Prefs is handed a raw pointer to a local store, so it has to be cleared before this function
     // returns; the rasterizer below follows the same rule.
     engine::Prefs::SetCurrent(store.get());
@@ -142,7 +172,7 @@
         // Frames run back to back without sleeping; 1/60 is just the time step the engine is told.
         // The frame limit keeps a thumbnail that never arrives from hanging the run, which is why
         // AllShown is asked again after the loop.
-        while (!AllShown() && frames < 100000) {
+        while (!AllShown(fill) && frames < 100000) {
             engine.BeginFrame(1.0 / 60, {});
             host.BeginFrame({});
             renderer.Draw(host, uploader);
@@ -150,7 +180,7 @@
             ++frames;
         }
         total += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        if (!AllShown()) state.SkipWithError("thumbnails never appeared");
+        if (!AllShown(fill)) state.SkipWithError("thumbnails never appeared");
         // The total was already taken above, so this pause affects the library's own time column
         // and not open_ms.
         state.PauseTiming();  // tearing the scene down is not part of opening it
@@ -163,13 +193,27 @@
     state.counters["open_ms"] = mean * 1000;
     // Holds the frame count of the last iteration, not a mean.
     state.counters["frames"] = frames;
-    state.counters["reference_ms"] = reference * 1000;
-    bench::ReportRatio(state, reference, mean);
-}
-BENCHMARK(BM_MenuOpen)
+    // Without stored pictures a ratio would compare the menu with an empty loop.
+    if (fill.Pictures() > 0) {
+        state.counters["reference_ms"] = reference * 1000;
+        bench::ReportRatio(state, reference, mean);
+    }
+}
+static_assert(kPageCount == 12 && kSlots == 6, "the name of the full case gives these counts");
+BENCHMARK_CAPTURE(BM_MenuOpen, full, Fill{kPageCount, kSlots})
     ->Name("BM_MenuOpen/12pages6slots/vsLibpngFullDecode")
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
     ->Iterations(5);
+BENCHMARK_CAPTURE(BM_MenuOpen, few, Fill{3, 2})
+    ->Name("BM_MenuOpen/3pages2slots/vsLibpngFullDecode")
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(5);
+BENCHMARK_CAPTURE(BM_MenuOpen, empty, Fill{0, 0})
+    ->Name("BM_MenuOpen/0pages0slots")
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(5);
 
 }  // namespace
